When the operator moves from one station to another, the detail rows can keep characters of whatever stood there before. The one-character mark in front of the path stays on screen when the next station shows no path, and the last column of both rows is not wiped when a beacon text or heard counts are shown. A leftover character looks like data of the station now displayed. The detail rows should blank these positions whenever the current station has nothing to put there, and everything they show today should keep its place and wording.

The screen keeps every character until something is printed over its cell, so this code depends on each text being wide enough to cover the one before it. The single-row notices do this: bottom_message and second_line_message pad to 80 characters from column 1. station_detail_rows follows the same idea only in part, because it chooses a width separately for each piece, and in one case it does not print at all.

The clearest fault is the mark at column 8 of row B-3. It is the first character of path_line, and it is printed only inside the branch for status_index above 0 with DxMode off. The path itself has a blank default of 36 characters and is printed in every case, but the mark has no such default. When the branch is skipped, column 8 is left alone and the previous station's mark remains beside an empty path.

The second fault is in the widths. The beacon line is " Bcn:", which is 5 characters, plus a text padded to 74, so it fills 79 columns of row B-1. The alternative for a station without a status entry is a string of 80 blanks, which shows that the whole row is meant to be covered. On row B-3 the heard counts start at column 54 and take 26 characters, so they end at column 79. Column 80 of that row is not written by this function in any case.

Two examples show the effect with 25 text rows. Suppose second_line_message has just put an 80-character text ending in "X" on row 24, and a station with beacon text is then shown. Today columns 1 to 79 are replaced and the "X" stays in column 80. With a full-width beacon field the row is " Bcn:", the 63 characters of the record from column 18 on, and 12 blanks, so the "X" is gone.

For the other example, a station with status_index 5 and a path_line beginning with "W" is shown with DxMode off, and then the own entry with status_index 0. Today the "W" stays at column 8 of row 22 while columns 18 to 53 turn blank. When an empty mark is printed as one blank, column 8 is cleared along with the path.

I could correct the 74 and the 26 and add an else branch for the mark. That would cure these cases, but position and width would still be literals spread over the calls, which is how the widths came to disagree. I prefer to describe each piece of text as a TextField with a row, a column and a width, and to let one function do the padding and the printing. A text can then be empty, too short or too long, and its field is still filled exactly. The notices go through the same function, so print_at has no remaining use and is replaced by print_field.

The lower rows depend on the number of text rows, so a constant cannot hold an absolute row for them. I let positive rows count from the top, and let zero and negative rows count from bottom_row. With 25 rows, -3 means row 22, and with 43 rows it means row 40, which are the rows that b - 3 gives today. The notices keep their present columns and widths: 80 characters at the bottom, 34 from column 17 and 20 from column 60. Their output should therefore be unchanged.

Widening the heard field has one trap. Today pad cuts the label and the counts at 26 characters, which leaves 18 after " Heard: ", or six slots of three characters. If I only raised the width to 27, a longer heard_row would show the first character of a seventh slot in column 80. I therefore cut heard_row to 18 characters before it goes into the field, and the extra column is always blank. A row such as " 3  . 12 " appears exactly as it does now.

The conditions must stay as they are. A status_index of -1 gives no beacon text, and 0 gives the beacon text but neither path nor counts. Above 0 the counts are shown regardless of DxMode, while the mark and the path also need DxMode off. A path_line without ">" still shows its mark with an empty path. Collecting the four texts first, each empty by default, lets these rules stand together and leaves the printing unconditional.

The boxes are still drawn after the text, so printing into column 80 does not damage the frame. The cursor ends one character further along row B-3 than before. The station table code places the cursor itself on the bottom row, so I expect no effect there, but any other caller that prints without a locate should be checked. I also want to check that nothing else puts a character at column 8 of row B-3 before calling this function, since it is now blanked when there is no mark. The other columns before the path are left alone, because they probably belong to the caller.

A test should fill rows B-1 and B-3 with a visible character, show a station with a beacon, a path and counts, and expect column 80 of both rows to be blank. It should then show the own entry and expect column 8 and columns 18 to 80 of row B-3 to be blank. A heard_row of seven slots should show six slots and a blank last column. Repeating the first case with DxMode on would pin down that the counts remain while the mark and the path are cleared.

@@ -1,8 +1,8 @@
 /*
  * Draws the one-row notices and the detail rows straight onto the screen, keeping no state of its
- * own. Notices are padded to a fixed width, so a short text wipes a longer one before it, and the
- * box is drawn after the text. The lower rows are counted up from bottom_row, so they follow the
- * number of text rows.
+ * own. Every text has a field of fixed width and fills all of it, so a short or empty text wipes
+ * a longer one before it, and the box is drawn after the text. The lower rows are counted up from
+ * bottom_row, so they follow the number of text rows.
  */
 #include "station/tables/screen_frame.hpp"
 
@@ -17,9 +17,25 @@
 
 namespace {
 
-void print_at(Zorv& z, int row, int col, std::string_view s) {
-  z.platform.screen.locate(row, col);
-  z.platform.screen.print(s);
+// The part of a text row that one text owns. Rows above 0 count from the top of the screen;
+// 0 is the bottom row, and negative rows count up from it.
+struct TextField {
+  int row, col;
+  std::size_t width;
+};
+
+constexpr TextField kModeField{1, 17, 34};
+constexpr TextField kActivityField{1, 60, 20};
+constexpr TextField kPathMarkField{-3, 8, 1};
+constexpr TextField kPathField{-3, 18, 36};
+constexpr TextField kHeardField{-3, 54, 27};
+constexpr TextField kSecondLineField{-1, 1, 80};
+constexpr TextField kBottomField{0, 1, 80};
+
+// Fills the whole field: the text is cut or padded with blanks to its width.
+void print_field(Zorv& z, const TextField& f, std::string_view s) {
+  z.platform.screen.locate(f.row > 0 ? f.row : bottom_row(z) + f.row, f.col);
+  z.platform.screen.print(pad(s, f.width));
 }
 
 }  // namespace
@@ -37,26 +53,26 @@
 
 void bottom_message(Zorv& z, std::string_view text, int colour) {
   int b = bottom_row(z);
-  print_at(z, b, 1, pad(text, 80));
+  print_field(z, kBottomField, text);
   row_box(z, b, b, colour);
 }
 
 void second_line_message(Zorv& z, std::string_view text, int colour) {
   int b = bottom_row(z) - 1;
-  print_at(z, b, 1, pad(text, 80));
+  print_field(z, kSecondLineField, text);
   row_box(z, b, b, colour);
 }
 
 void top_activity_message(Zorv& z, std::string_view text, int colour) {
   if (z.frame.doze) return;
-  print_at(z, 1, 60, pad(text, 20));
+  print_field(z, kActivityField, text);
   z.platform.screen.line(404, 0, 639, z.platform.screen.cell_height(), colour,
                          platform::LineShape::Box);
 }
 
 void top_mode_message(Zorv& z, std::string_view text, int colour) {
   if (z.frame.doze) return;
-  print_at(z, 1, 17, pad(" " + std::string(text), 34));
+  print_field(z, kModeField, " " + std::string(text));
   if (colour != 0) {
     z.platform.screen.line(132, 0, 402, z.platform.screen.cell_height(), colour,
                            platform::LineShape::Box);
@@ -70,18 +86,22 @@
 
 void station_detail_rows(Zorv& z, const StationDetail& d, int colour) {
   int b = bottom_row(z);
-  print_at(z, b - 1, 1,
-           d.status_index >= 0 ? " Bcn:" + pad(d.status.view(18), 74) : std::string(80, ' '));
-  std::string path(36, ' ');
+  std::string beacon, mark, path, heard;  // a text left empty blanks its field
+  if (d.status_index >= 0) beacon = " Bcn:" + d.status.col(18);
   // The own entry (0) shows its beacon text but neither path nor heard counts.
-  if (d.status_index > 0 && z.settings.DxMode == kOff) {
-    std::size_t gt = text::instr(d.path_line.view(), ">");
-    if (gt > 0) path = pad(d.path_line.view(gt, 36), 36);
-    print_at(z, b - 3, 8, std::string(1, d.path_line.at(1)));
+  if (d.status_index > 0) {
+    // 18 characters are six hour slots of three; the last column of the field stays blank.
+    heard = " Heard: " + text::left(d.heard_row, 18);
+    if (z.settings.DxMode == kOff) {
+      mark = d.path_line.col(1, 1);
+      std::size_t gt = text::instr(d.path_line.view(), ">");
+      if (gt > 0) path = d.path_line.col(gt);
+    }
   }
-  print_at(z, b - 3, 18, path);
-  // The label takes 8 of the 26 columns, which leaves 18, or six hour slots of three characters.
-  print_at(z, b - 3, 54, d.status_index > 0 ? pad(" Heard: " + d.heard_row, 26) : pad("", 26));
+  print_field(z, kSecondLineField, beacon);
+  print_field(z, kPathMarkField, mark);
+  print_field(z, kPathField, path);
+  print_field(z, kHeardField, heard);
   row_box(z, b - 1, b - 1, colour);
   row_box(z, b - 3, b - 3, colour);
 }
